changedMapsLine spells out the same steps for each of its four groups of files: check that the group is not empty, list its names, append what happened to them. Two of the groups also carry their own choice between singular and plural wording. The steps that sort replaced files and pick the first few names are more branched than they need to be. Please simplify this so that the rules for building a clause are stated once and the wordings are easy to compare. The text shown to the player must stay exactly as it is, including clause order and punctuation.

changedMapsLine has four groups of files to report: changes.added, keptNow, backedUp and others. For each one the present code tests isEmpty, calls nameList and appends the result with a fixed ending to clauses. The shape is the same four times, and only the list and the wording differ. For keptNow and backedUp the ending is also chosen by a size() == 1 test, written out in full both times.

The cost is in reading and in later changes. The rule that an empty group gives no clause is stated four times, and the singular rule twice, so someone adding a group or changing how a clause is put together has to keep every copy in step. The wordings, which are what a maintainer most often wants to check, sit inside nested parentheses and conditional expressions, where it is hard to see that " replaced, its original kept in backup/" and " replaced, their originals kept in backup/" are a pair.

I will put the common steps into one file-local helper, addClause. It takes the list of clauses, the names, the ending for a single file and the ending for several. It returns at once for an empty list, and otherwise appends nameList(names) followed by the ending that fits names.size(). The " added" and " replaced" endings read the same for any number of files, so a short overload takes one text and passes it on for both cases. That keeps those two calls from repeating a literal.

A table of groups that a loop walks over would also remove the duplication, but it needs a new struct and a copy or pointer for each list, all to describe four fixed entries. Four consecutive calls say the same thing with less machinery, and the order of the calls is visibly the order of the clauses, which the comment just below them promises. I also considered composing the endings from smaller pieces, since three of the groups begin with " replaced". I prefer whole phrases, because they can be searched for and read as the player sees them.

The sorting of replaced files gets the same treatment. Today an outer if handles a name with no recorded original, and its else branch holds a conditional expression that picks backedUp or keptNow, so append is written in two places. I will choose the destination first, as a reference to one of the three lists, and append once. The test against constEnd() has to stay first, because found may only be dereferenced when the lookup succeeded. The comment about a file with no recorded original still describes the first choice.

In nameList the loop carries an index with two bounds, names.size() and kNamesShown, only to visit the first few names. Iterating over names.mid(0, kNamesShown) expresses that directly. mid returns the whole list when it holds fewer than kNamesShown entries, so short lists need no special case. The separate check that adds " and %1 more" is untouched and still counts from the full list.

Two inputs show that the text holds. Suppose glacier.map is added, and canyon.map is replaced with a non-empty keptAs. The present code appends "glacier.map added" and "canyon.map replaced, its original kept in backup/". With the helper, the first call uses its single ending, the second sees a size of 1 and takes the singular text, and the same two clauses result in the same order. Now suppose a.map to e.map are all replaced and each has an empty keptAs. Both versions put five names into backedUp and give "a.map, b.map, c.map and 2 more replaced, backup/ already held backups of them".

The edge that matters most is the empty group. With nothing added and nothing replaced, every call returns early, clauses stays empty and the fixed sentence "No map added or replaced" is still returned. Had the helper appended an ending without names, that check would never succeed, which is why the early return belongs inside the helper rather than with its callers. The signature of changedMapsLine does not move, so the unpack window that passes the added, replaced and original lists needs no change.

The existing test compares whole lines, which is the right way to guard this. It should pin one file and two files in both the keptNow and backedUp groups, since the choice of wording now lives in one expression that serves both. It should also cover lists of exactly three and of four names, a line containing all four clauses in order, and the empty change. I still have to check which of these cases it already holds. The comment at the top that describes how groups are processed also has to mention addClause, because groups no longer go straight to nameList.

@@ -2,8 +2,9 @@
  * Builds the one line that tells the player what an update did to the map folder. changedMapsLine
  * sorts each replaced name by looking it up among the recorded originals: its original kept now
  * (non-empty keptAs), a backup already there (empty keptAs), or no original recorded at all. Added
- * files give one more clause. Each group goes through nameList, which shows at most three names
- * and counts the rest, each name escaped and shortened by shownName.
+ * files give one more clause. addClause words each group that has any files; its names go through
+ * nameList, which shows at most three and counts the rest, each name escaped and shortened by
+ * shownName.
  */
 #include "maps/changed_maps.h"
 
@@ -30,13 +31,26 @@
 // "a.map", "a.map, b.map", "a.map, b.map, c.map and 2 more".
 QString nameList(const QStringList& names) {
     QStringList shown;
-    for (qsizetype i = 0; i < names.size() && i < kNamesShown; ++i)
-        shown.append(shownName(names[i]));
+    for (const QString& name : names.mid(0, kNamesShown))
+        shown.append(shownName(name));
     QString list = shown.join(QStringLiteral(", "));
     // With five names, three are shown and the text ends " and 2 more".
     if (names.size() > kNamesShown)
         list += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
     return list;
+}
+
+// Adds the clause of one group: its names, then `one` for a single file or `several` for more. A
+// group without files gives no clause.
+void addClause(QStringList& clauses, const QStringList& names, const QString& one,
+               const QString& several) {
+    if (names.isEmpty()) return;
+    clauses.append(nameList(names) + (names.size() == 1 ? one : several));
+}
+
+// The same for an outcome worded alike for one file and for several.
+void addClause(QStringList& clauses, const QStringList& names, const QString& outcome) {
+    addClause(clauses, names, outcome, outcome);
 }
 
 }  // namespace
@@ -52,26 +66,18 @@
     for (const QString& name : changes.replaced) {
         const auto found = keptAs.constFind(name);
         // A replaced file with no recorded original falls into the plain "replaced" clause.
-        if (found == keptAs.constEnd()) {
-            others.append(name);
-        } else {
-            (found->isEmpty() ? backedUp : keptNow).append(name);
-        }
+        QStringList& group = found == keptAs.constEnd() ? others
+                             : found->isEmpty()         ? backedUp
+                                                        : keptNow;
+        group.append(name);
     }
     QStringList clauses;
-    if (!changes.added.isEmpty())
-        clauses.append(nameList(changes.added) + QStringLiteral(" added"));
-    if (!keptNow.isEmpty())
-        clauses.append(nameList(keptNow) +
-                       (keptNow.size() == 1
-                            ? QStringLiteral(" replaced, its original kept in backup/")
-                            : QStringLiteral(" replaced, their originals kept in backup/")));
-    if (!backedUp.isEmpty())
-        clauses.append(nameList(backedUp) +
-                       (backedUp.size() == 1
-                            ? QStringLiteral(" replaced, backup/ already held a backup of it")
-                            : QStringLiteral(" replaced, backup/ already held backups of them")));
-    if (!others.isEmpty()) clauses.append(nameList(others) + QStringLiteral(" replaced"));
+    addClause(clauses, changes.added, QStringLiteral(" added"));
+    addClause(clauses, keptNow, QStringLiteral(" replaced, its original kept in backup/"),
+              QStringLiteral(" replaced, their originals kept in backup/"));
+    addClause(clauses, backedUp, QStringLiteral(" replaced, backup/ already held a backup of it"),
+              QStringLiteral(" replaced, backup/ already held backups of them"));
+    addClause(clauses, others, QStringLiteral(" replaced"));
     // Clauses always come in the same order: added, kept now, already backed up, other. An empty
     // change gives this fixed sentence instead.
     if (clauses.isEmpty()) return QStringLiteral("No map added or replaced");
